DrawLineSegment walks a sloping or vertical line pixel by pixel from one end to the other, even where most of it lies outside the back buffer. The comment in the loop says that long lines are cut to the part that can be seen, but nothing cuts them, so a line with a far-off end can cost up to about two million steps to colour a few hundred pixels, or none. Please make the cost of such a line depend on its visible part. The pixels it colours must stay exactly the same, including the last_pixel choice.

The loop in DrawLineSegment starts at (ax, ay) and takes one Bresenham step per iteration until x == bx and y == by. Its comment says that long lines far off screen are cut to the part that can be seen, but the code under that comment only has a guard of 4 * lim iterations. Nothing skips the invisible part. Every step calls run for a single pixel, and run probably just returns when that pixel is outside the back buffer.

The end points are clamped to plus or minus lim, which is 1e6. A line can therefore be up to two million steps long along its longer axis. The guard of four million is never reached, so it neither shortens a line nor protects against anything. A scaled or rotated line can easily get a distant end, because the drawing scale multiplies the distance to the second point.

The obvious remedy is to clip the end points against the screen rectangle in floating point and then draw the shorter line. I reject that, because a clipped line has rounded end points and therefore a slightly different slope, so some pixels would shift by one. The coloured pixels have to stay exactly as they are. What I need is to enter the same walk at a later step and leave it at an earlier one.

That is possible because this form of Bresenham has a closed form. The longer axis moves one pixel on every step. After n steps the shorter axis has moved (2 * shorter.count * n + longer.count) / (2 * longer.count) pixels in integer division, which is the exact share with halves rounded up. The test e2 <= ddx in a flat line makes the y step exactly when that quotient goes up, and the test e2 >= ddy does the same for x in a steep line. ShortAfter holds this formula.

Clipping then becomes a question about step numbers. On the longer axis, the steps inside the screen follow directly from the start pixel, the direction and the size, and LineAxis gives them through Enters and Leaves. On the shorter axis I need the inverse of ShortAfter: the first step after which it has moved at least k pixels. That is longer.count * (2 * k - 1) divided by 2 * shorter.count, rounded up, and FirstStepWith returns it. ClipLine intersects both ranges with the steps that the line has at all.

Once first is known, the walk needs its state at that step. The start value ddx + ddy gains ddy for each x step and ddx for each y step, so after nx and ny steps err is ddx * (ny + 1) + ddy * (nx + 1). With first equal to 0 this gives ddx + ddy again, so a line that starts on the screen begins exactly as it does today. I keep the incremental stepping for the visible part instead of calling ShortAfter per pixel, because it avoids a division for every pixel and leaves the existing step logic in charge.

Take a back buffer of 640 by 480 and a line from (-1000, 0) to (1000, 500) with last_pixel set. Here ddx is 2000 and ddy is -500, so the present loop makes 2001 iterations. With the clipping, x enters the screen at step 1000 and leaves it after step 1639, while y would only leave it after step 1917. The walk covers steps 1000 to 1639, which is 640 iterations. It starts at x = 0, y = 250 with err = 2000 * 251 - 500 * 1001 = 1500, which is the value the present loop holds when it arrives there.

A vertical line from (320, 240) to (320, 1000000) shows the larger gain. The present loop makes 999761 iterations, of which 240 fall on rows 240 to 479. The new range is 0 to 239. The shorter axis has a count of 0 here, so FirstStepWith must not divide by it. It answers a k above shorter.count with a step past the end of the line, which means the limit is never reached, and it answers a k of 0 or less with step 0. When ax equals bx, stepx is -1, and Enters and Leaves still give the right answer for a column that never moves.

The last_pixel choice fits into the same range. The final pixel is step max(ddx, -ddy), so the upper bound is that number, or one less when last_pixel is 0. Clipping can only lower the bound further. If the real end lies off the screen, leaving it out makes no difference, as it should. If no step is visible, first ends up greater than last and the function returns before it computes any state. A horizontal line does not reach this code, because it is probably drawn as a single run beforehand, so the longer axis always has a count of at least 1 and ShortAfter never divides by zero.

The products need a moment of care. Both counts can be two million, so 2 * shorter.count * n reaches about 8e12, which does not fit into 32 bits. The helpers therefore use std::int64_t, and I include cstdint for it. The clamp to lim is what keeps those products small, so its comment should say so. The value of err itself stays on the order of the line's length, so it still fits into the long that the walk uses.

As far as I know, the program's own callers draw horizontal scan lines in the shell and short sloping lines in the draw demo. They should see the same picture as before. The comment above the function should mention that only the steps on the screen are walked, and the false remark inside the loop goes away together with the guard.

A test should compare the clipped walk with a plain full Bresenham walk kept in the test, pixel by pixel. It should cover flat, steep, exactly diagonal and vertical lines in each direction, with starts and ends beyond each edge of the screen and with last_pixel both 0 and 1. Slopes that hit exact halves, such as 500 over 2000, matter most, because a wrong rounding direction would show there first. A line that passes a corner without touching the screen should leave the back buffer unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,40 @@
 }
 
 namespace {
+
+// One axis of a line: from pixel `start` it goes `count` pixels in the
+// direction of `step` (1 or -1).
+struct LineAxis {
+    std::int64_t start = 0, count = 0, step = 1;
+    // The least and the most pixels to go from `start` to be in [0, size).
+    std::int64_t Enters(int size) const { return step > 0 ? -start : start - (size - 1); }
+    std::int64_t Leaves(int size) const { return step > 0 ? size - 1 - start : start; }
+};
+
+// A stepped line moves one pixel along its longer axis every step. How far
+// the shorter axis has moved after n steps: its exact share, halves up.
+std::int64_t ShortAfter(const LineAxis& longer, const LineAxis& shorter, std::int64_t n) {
+    return (2 * shorter.count * n + longer.count) / (2 * longer.count);
+}
+
+// The first step after which the shorter axis has moved at least k pixels;
+// one past the end of the line when it never moves that far.
+std::int64_t FirstStepWith(const LineAxis& longer, const LineAxis& shorter, std::int64_t k) {
+    if (k <= 0) return 0;
+    if (k > shorter.count) return longer.count + 1;
+    const std::int64_t d = 2 * shorter.count;
+    return (longer.count * (2 * k - 1) + d - 1) / d;
+}
+
+// Narrows the steps first..last of a line to those that land on the screen,
+// whose sizes along the two axes are given; first > last when none does.
+void ClipLine(const LineAxis& longer, const LineAxis& shorter, int longer_size, int shorter_size,
+              std::int64_t& first, std::int64_t& last) {
+    first = std::max({first, longer.Enters(longer_size),
+                      FirstStepWith(longer, shorter, shorter.Enters(shorter_size))});
+    last = std::min({last, longer.Leaves(longer_size),
+                     FirstStepWith(longer, shorter, shorter.Leaves(shorter_size) + 1) - 1});
+}
 
 // The light blend only adds to the back buffer, each channel capped at 255:
 // light drawings done in any order come out the same, and a drawing done n
@@ -174,7 +209,8 @@
 }
 
 // A one-pixel line from (x1, y1); the other end is (x2, y2) turned and scaled
-// about (x1, y1) like everything else. Pixels are stepped Bresenham-style.
+// about (x1, y1) like everything else. Pixels are stepped Bresenham-style;
+// only the steps that land on the screen are walked, so a far end costs nothing.
 void DrawLineSegment(float x1, float y1, float x2, float y2, int last_pixel) {
     detail::Surface bb = detail::BackBuffer();
     if (!bb.pixels) return;
@@ -184,7 +220,7 @@
     double dx = (static_cast<double>(x2) - x1) * s.xscale, dy = (static_cast<double>(y2) - y1) * s.yscale;
     double ex = x1 + cs * dx - sn * dy, ey = y1 + sn * dx + cs * dy;
     if (!std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    const double lim = 1e6;  // far beyond any screen; keeps the integers sane
+    const double lim = 1e6;  // far beyond any screen; keeps the products of the clipping in 64 bits
     long ax = std::lround(std::floor(std::clamp(static_cast<double>(x1), -lim, lim)));
     long ay = std::lround(std::floor(std::clamp(static_cast<double>(y1), -lim, lim)));
     long bx = std::lround(std::floor(std::clamp(ex, -lim, lim)));
@@ -207,13 +243,22 @@
     }
     long ddx = std::labs(bx - ax), ddy = -std::labs(by - ay);
     long stepx = ax < bx ? 1 : -1, stepy = ay < by ? 1 : -1;
-    long err = ddx + ddy;
-    long x = ax, y = ay;
-    // Long lines far off screen are cut to the part that can be seen.
-    for (long guard = 0; guard < 4 * static_cast<long>(lim); ++guard) {
-        bool last = (x == bx && y == by);
-        if (!last || last_pixel) run(y, x, x);
-        if (last) break;
+    const detail::LineAxis across{ax, ddx, stepx}, down{ay, -ddy, stepy};
+    const bool steep = down.count > across.count;
+    std::int64_t first = 0, last = std::max(across.count, down.count) - (last_pixel ? 0 : 1);
+    if (steep) {
+        detail::ClipLine(down, across, bb.height, bb.width, first, last);
+    } else {
+        detail::ClipLine(across, down, bb.width, bb.height, first, last);
+    }
+    if (first > last) return;
+    // The walk as it stands after `first` steps, nx of them in x and ny in y.
+    const std::int64_t nx = steep ? detail::ShortAfter(down, across, first) : first;
+    const std::int64_t ny = steep ? first : detail::ShortAfter(across, down, first);
+    long err = static_cast<long>(ddx * (ny + 1) + ddy * (nx + 1));
+    long x = static_cast<long>(ax + stepx * nx), y = static_cast<long>(ay + stepy * ny);
+    for (std::int64_t n = first; n <= last; ++n) {
+        run(y, x, x);
         long e2 = 2 * err;
         if (e2 >= ddy) {
             err += ddy;
